The block-size test for the mixer says that stop fades land on the same frames however the host splits time into blocks, but it never renders such a fade. Each stop in its event table names a voice that has already played to its end, so the stop does nothing. A fade that shifted with the block length would pass this test unnoticed. Stops of voices that are still sounding should be compared across the same splits, the test should fail if a stop does not meet the kind of voice it is meant for, and the existing bit-exact comparison should stay.

The comment above BlockSizeDoesNotChangeTheMix promises that starts, loop wraps, clip ends and stop fades land on the same frames for every split. The event table does not deliver the last of these. A Play passes `events[e].clip % 3 != 0` as the loop flag, so clips 0, 3, 6 and 9 play once and the others loop. The plays appear in the table in clip order, so a voice's index equals its clip number. The three stops name voices 0, 3 and 9, and all three of those play once.

The clip lengths settle whether those voices are still sounding when they are stopped. Clip 0 is mono with 500 samples, so it ends at frame 500, and its stop comes at 7001. Clip 3 has 1631 samples in two channels, which is about 815 frames; it starts at 3000 and is stopped at 9000. Clip 9 has 3893 samples in two channels, about 1946 frames; it starts at 20000 and is over near 21946, before its stop at 24000. The mixer ignores stale ids, so none of the three stops produces a fade, and the exact comparison of the samples has nothing to say about fades.

The smallest remedy would be to point those three stops at looping voices and keep ASSERT_EQ. I do not want to do that blindly. A fade is a gain ramp, and its rounding may depend on where a block boundary falls, depending on how the renderer carries the gain from one block to the next. The promise that matters to a listener is that the fade covers the same frames, not that its last bit agrees. Relaxing ASSERT_EQ around the stops would weaken a check that holds today, so I rule that out too.

Instead I keep the present table with its exact comparison, under the name endedStops, and give the test a second table, soundingStops, whose mixes are compared within 1e-6. The old stops are still worth having, because a late stop must not disturb the mix under any split. The run lambda takes the table as a parameter, so both tables go through the same event handling, the same cutting of blocks at events and the same splits.

The second table plays clips 2, 4, 8 and 10, none of which is a multiple of 3, so they all loop and cannot end before their stops. Voice 0, which is clip 2, is stopped at frame 3000, voice 1 at 7001 and voice 2 at 15000, while at least one other voice keeps sounding. With kStopRampFrames at 240, the first fade covers frames 3000 to 3239. The reference renders it inside one long block, the 64-frame split spreads it over four blocks, and the 1-frame split over 240.

The tolerance has to be small enough to notice a fade that is off by one frame. Clip 2 is the quietest case: its samples reach -300 and its volume is 0.4, so its level is about 0.0037 and one step of its fade is about 1.5e-5. That is well above 1e-6, so a shift of one frame shows up. Rounding in a gain below 1, multiplied by samples this small, should stay below the limit even if it builds up over 240 separate blocks.

The original mistake went unseen because nothing checked what a stop met, so I also want the test to state it. Before each Stop, run compares IsPlaying with the stopsSounding argument, which is false for the old table and true for the new one. IsPlaying turns false as soon as the Render that passes a clip's end returns, so the answer is settled by then on one thread. It has to be an EXPECT rather than an ASSERT, because run returns a vector and a fatal assertion needs a void function.

The random split draws from one shared generator, so its second mix gets different block lengths from its first. That is harmless, since each mix is compared with its own reference and the seed is fixed. The comment above the test has to change as well, because it promises bit equality for fades, and it should now say that they are compared within a tolerance.

@@ -292,7 +292,9 @@
 }
 
 // With no volume changes, how the host splits time into blocks must not change a single bit of the mix:
-// starts, loop wraps, clip ends and stop fades all land on the same frames, and voices sum in the same order.
+// starts, loop wraps and clip ends all land on the same frames, and voices sum in the same order. Stop fades must
+// land on the same frames too, but a fade is a ramp whose rounding may depend on the split, so the mixes with
+// fades are compared within a small tolerance.
 TEST(Mixer, BlockSizeDoesNotChangeTheMix) {
   std::vector<std::shared_ptr<const AudioClip>> clips;
   for (int i = 0; i < 12; ++i) clips.push_back(MakeClip(1 + i % 2, Ramp(500 + 377 * i, 3 + i, -150 * i)));
@@ -301,12 +303,17 @@
     int clip;  // -1: stop voice `voice` instead
     int voice;
   };
-  const std::vector<Event> events = {{0, 0, 0},     {0, 1, 0},     {0, 2, 0},      {3000, 3, 0},   {3000, 4, 0},
-                                     {7001, -1, 0}, {7001, 5, 0},  {9000, 6, 0},   {9000, -1, 3},  {15000, 7, 0},
-                                     {20000, 8, 0}, {20000, 9, 0}, {20000, 10, 0}, {20000, 11, 0}, {24000, -1, 9}};
+  // Clips whose number is a multiple of 3 play once, the others loop. The stops in this table name voices that
+  // have already ended, so they must leave the mix alone.
+  const std::vector<Event> endedStops = {{0, 0, 0},     {0, 1, 0},     {0, 2, 0},      {3000, 3, 0},   {3000, 4, 0},
+                                         {7001, -1, 0}, {7001, 5, 0},  {9000, 6, 0},   {9000, -1, 3},  {15000, 7, 0},
+                                         {20000, 8, 0}, {20000, 9, 0}, {20000, 10, 0}, {20000, 11, 0}, {24000, -1, 9}};
+  // Here every voice loops, so each stop meets a sounding voice and fades it out under the others.
+  const std::vector<Event> soundingStops = {{0, 2, 0},     {0, 4, 0},     {3000, -1, 0}, {7001, 8, 0},
+                                            {7001, -1, 1}, {9000, 10, 0}, {15000, -1, 2}};
   constexpr int64_t kTotal = 30000;
 
-  auto run = [&](const std::function<int(int64_t)>& nextBlock) {
+  auto run = [&](const std::vector<Event>& events, bool stopsSounding, const std::function<int(int64_t)>& nextBlock) {
     Mixer m;
     std::vector<Mixer::VoiceId> ids;
     std::vector<float> out(2 * kTotal);
@@ -315,11 +322,15 @@
       // Events due at this frame are applied before the block that starts on it is rendered, in
       // the order of the table.
       for (; e < events.size() && events[e].frame == at; ++e) {
-        if (events[e].clip < 0)
-          m.Stop(ids[static_cast<std::size_t>(events[e].voice)]);
-        else
+        if (events[e].clip < 0) {
+          const auto id = ids[static_cast<std::size_t>(events[e].voice)];
+          // A stop that meets the wrong kind of voice would quietly test something else.
+          EXPECT_EQ(m.IsPlaying(id), stopsSounding) << "stop at frame " << at;
+          m.Stop(id);
+        } else {
           ids.push_back(m.Play(clips[static_cast<std::size_t>(events[e].clip)], 0.3f + 0.05f * events[e].clip,
                                events[e].clip % 3 != 0));
+        }
       }
       // Blocks are cut at the next event, so control calls land on the same frame for every split.
       // With 257-frame blocks from frame 3000, the block starting at 6855 is cut to 146 frames to
@@ -334,7 +345,9 @@
     return out;
   };
 
-  const auto reference = run([](int64_t) { return kMaxDeviceBlockFrames; });
+  const auto longest = [](int64_t) { return kMaxDeviceBlockFrames; };
+  const auto reference = run(endedStops, false, longest);
+  const auto fadedReference = run(soundingStops, true, longest);
   // The fixed seed gives the random split the same block lengths on every run, so a failure can be
   // repeated.
   std::mt19937 rng(7);
@@ -344,8 +357,13 @@
       {"257 frames", [](int64_t) { return 257; }},
       {"random", [&](int64_t) { return std::uniform_int_distribution<int>(1, 3000)(rng); }}};
   for (const auto& [name, split] : splits) {
-    const auto out = run(split);
+    const auto out = run(endedStops, false, split);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], reference[i]) << name << ", sample " << i;
+    // One step of even the quietest fade is more than ten times this tolerance, so a fade that is
+    // one frame off still fails.
+    const auto faded = run(soundingStops, true, split);
+    for (std::size_t i = 0; i < faded.size(); ++i)
+      ASSERT_NEAR(faded[i], fadedReference[i], 1e-6f) << name << ", with fades, sample " << i;
   }
 }
 
